The state fuzzer covers raw bytes, arbitrary XML text and documents built from hostile values. It has no direct way to start from one of our own complete states and damage it, yet that is the likeliest form of a corrupted project. Please let an input describe damage to a valid state blob: changed bytes, a wrong length in the header, missing bytes, a cut-off end. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may be read differently. The run should stop at start-up if the undamaged state is not one the plug-in should take.

The first byte of an input, taken modulo 3, decides how the remaining bytes become a blob. Remainder 0 passes them through as they are, remainder 1 puts them as text into a well-formed blob, and the default branch builds a state document from them. The last two both go through `wrap`, so their header always agrees with their text. Only the raw form can hold a wrong length or a missing end, and there the input has to supply the marker, the length and a recognisable document by itself.

That leaves a gap around the most realistic corruption: a project that was saved properly and then lost or changed a few bytes. A mutation engine can reach it from a good raw seed, but every mutation then works on the whole blob, and one careless mutation ruins the marker. I want a fourth form in which the valid blob is fixed and the input spends its bytes only on describing the damage. Small inputs then stay close to the border between a state that is taken and one that is ignored.

The fixed text, `completeState`, carries a preset name, a window scale, a seed and both host parameters, so damage can land on any of them. The seed matters most, because a state that is still taken with its seed intact also asks for a regeneration. I considered damaging whatever the plug-in has just saved, but then the same input would give a different blob whenever the save format or the instance's state changed. A constant text keeps an input reproducible, and it keeps `blobFor` dependent on the input alone.

`damagedState` reads a kind of damage and a position for each round, until the input is used up. It either overwrites one byte, overwrites the four length bytes after the marker, removes 1 to 16 bytes, or cuts the blob off at the position. The length gets a case of its own because a random position rarely hits those four bytes, and because only a full overwrite readily gives negative or huge values. That case ignores the position it has read, which costs two input bytes but keeps the loop simple.

The blob can shrink to nothing, and the position is a remainder by its size, so the loop also has to stop once the size is 0. An empty blob is nothing new, because an input of size 0 already yields one. The length case must not write past a blob that was cut below 8 bytes, so its bound is the smaller of the current size and 8. A removal that runs over the end is safe, since `removeSection` then just shortens the block.

The input consisting of the single byte 3 shows the difference. At present 3 % 3 is 0, so the result is an empty blob. With four forms it gives the complete state without damage, which should be loaded. The input 3, 0, 0, 0, 'X' at present becomes a raw blob of four bytes. With the new form, it overwrites position 0 of the complete state with 'X', so the marker no longer reads "VC2!" and the blob has to be ignored.

Going from modulo 3 to modulo 4 reinterprets some existing inputs. First bytes 0, 1 and 2 keep their form, and so do the characters '0', '1' and '2', because 48, 49 and 50 leave the same remainders either way. A first byte of 7, however, moves from XML text to the new form. The stored corpus probably uses the low values, but that still has to be checked. I prefer this to reserving a single byte value, because the new form then gets an even share of random inputs.

The form would lose its worth silently if the fixed text stopped being acceptable, for instance after a change to the root tag: every damaged blob would be rejected and every input would still pass. `LLVMFuzzerInitialize` therefore checks once, with `isOurs`, that the undamaged blob should be taken, and aborts otherwise. The per-input properties probably need no change, since they judge a blob by its bytes and not by its origin. Useful corpus inputs would be the lone byte 3 and one input for each kind of damage.

@@ -5,7 +5,9 @@
 //   0  the bytes themselves, as a host might pass a damaged or foreign chunk;
 //   1  the bytes as XML text in a well-formed blob ("VC2!", length, text, zero byte);
 //   2  a state document built from the bytes: seed and scale attributes with hostile values,
-//      missing or repeated PARAM children, deep nesting, very long attributes.
+//      missing or repeated PARAM children, deep nesting, very long attributes;
+//   3  a complete state of the plug-in, damaged as the bytes say: bytes changed or missing,
+//      a wrong length in the header, the end cut off.
 //
 // Built with libFuzzer (TARVOLIN_FUZZING, clang) this is the fuzz target; built without it,
 // ReplayMain.cpp runs it over the seed corpus. A broken property aborts with a message.
@@ -235,6 +237,48 @@
     return block;
 }
 
+/** A state with everything a load takes: preset name, window scale, seed and host parameters. */
+const char* const completeState =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+    "<SpaceProgram_1d PRESET_NAME=\"INTACT\" scale_fac_id=\"1.5\" gamble_id=\"63273\">"
+    "<PARAM id=\"pluginPower\" value=\"1\"/><PARAM id=\"spaceEchoMix\" value=\"40\"/>"
+    "</SpaceProgram_1d>";
+
+/** The complete state's blob with the damage the input's bytes describe; none if there are none. */
+juce::MemoryBlock damagedState (ByteReader& in)
+{
+    auto block = wrap (completeState);
+
+    while (! in.empty() && block.getSize() > 0)
+    {
+        const auto size = block.getSize();
+        const int damage = in.upTo (3);
+        const auto position = (size_t) in.word() % size;
+
+        switch (damage)
+        {
+            case 0:   // one byte overwritten
+                block[position] = (char) in.byte();
+                break;
+
+            case 1:   // the length in the header overwritten, wherever the position is
+                for (size_t i = 4; i < juce::jmin (size, (size_t) 8); ++i)
+                    block[i] = (char) in.byte();
+                break;
+
+            case 2:   // 1 to 16 bytes missing
+                block.removeSection (position, (size_t) (1 + in.upTo (15)));
+                break;
+
+            default:  // the end cut off
+                block.setSize (position);
+                break;
+        }
+    }
+
+    return block;
+}
+
 juce::MemoryBlock blobFor (const std::uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -242,11 +286,12 @@
 
     ByteReader in { data + 1, size - 1 };
 
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0:  return juce::MemoryBlock (data + 1, size - 1);
         case 1:  return wrap (std::string (reinterpret_cast<const char*> (data) + 1, size - 1));
-        default: return wrap (buildDocument (in));
+        case 2:  return wrap (buildDocument (in));
+        default: return damagedState (in);
     }
 }
 
@@ -455,6 +500,9 @@
 {
     session = new Session();
     prepare (session->plugin);
+
+    // Damage to a state that is rejected anyway would test nothing.
+    check (isOurs (wrap (completeState), session->plugin), "the state to damage is not ours even undamaged");
     return 0;
 }
 
